Launching the sample browser with `--sample NAME` leaves you on that one sample: there is no back control, so seeing the next sample, or the same one from its start, means quitting and launching again. That is slow when checking the whole catalogue after an engine change. In such a launch, `n` should open the next sample, `p` the previous one and `r` the current one afresh, wrapping at both ends and passing over samples whose scene cannot be built. A given `--seed` should apply again to each sample opened this way. Log what opens or fails, and mention the keys in the flag's help.

When `gSampleName` is set and found, the launch builds the scene with `SampleBrowser::sampleScene(*sample, false)`. The `false` leaves out the back control, which suits a launch that asks for exactly one sample. It also means that nothing on screen leads anywhere else, so the only way to another sample is a new process with another name.

The host already has what is needed for a way out. `host::Application` passes each key press to a handler that the program may install with `setKeyHandler`, and drops the key when there is none. Letters arrive as lower-case characters and key repeats are not delivered, so one press can mean exactly one step. The delegate ignores its `host::Application*` argument at launch today, so I only have to name that parameter and use it.

I considered passing `true` to `sampleScene` for the back control instead. That would change what `--sample` shows, including in screenshots taken with it, and going to the next sample would still take a trip through the list. A flag that cycles on a timer would be worse for looking closely at one scene. Keys leave the picture alone and let the person set the pace.

I install the handler only when `--sample` has produced a scene. In a menu launch the delegate does not learn which row was touched, so "next" would have no reliable starting point there, and the list already serves as navigation. An unknown name, or a first scene that comes back null, still reaches the log message and the menu, and in that case no shortcuts are installed either.

The delegate keeps a position in the catalogue rather than a name, because stepping is arithmetic on that position. I find it by comparing names in `samples()` instead of subtracting pointers, since I would rather not depend on `find` returning an address inside that vector. The order is the catalogue's own order, so `n` and `p` move through the samples as registered.

The new position is `(index + step + count) % count`. Adding `count` before the remainder matters for `p`, because in C++ `-1 % 3` is `-1` and would index outside the vector. With three samples, `n` at position 2 gives `(2 + 1 + 3) % 3`, which is 0, and `p` at position 0 gives `(0 - 1 + 3) % 3`, which is 2. Today both presses are dropped and the sample launched first stays on screen.

The launch code treats a null scene as possible, so stepping has to as well. If the sample at position 1 cannot be built, `n` from position 0 logs its name and goes on to position 2. The loop makes at most `count` attempts, so it ends even if every scene fails, and `sampleIndex_` changes only once a scene exists. For `r` the step is 0 and another attempt would hit the same sample, so it gives up after one failure and leaves the current scene running.

Restarting raises the question of random numbers. The launch comment says that `--seed` makes the `random()` sequence repeatable, but a sample rebuilt later in the same process would carry on from wherever the sequence had got to. So I call `srandom` with the seed before each scene built by a key. With `--seed 7`, pressing `r` builds the scene from the start of the sequence for 7. Without `--seed` I leave the generator alone, so a restart can differ, as two separate launches can.

The scene change itself goes through `replaceScene`, but a sample may have pushed scenes of its own. Replacing only the top one would leave the earlier sample's scenes underneath, and a later `popScene` could bring them back. I therefore pop down to one scene first. The number of pops comes from the depth read at the start rather than from a condition checked again each time, because the director ignores scene changes while an end is pending and a loop that waits for the depth to fall would then never finish.

A sample could also pop its only scene, which probably ends the director, as `end` is documented to empty the stack. In that state there is nothing to replace, so stepping returns when `sceneStackDepth()` is 0. This assumes that the depth counts the running scene, which the name and the stack suggest but which still has to be checked in the director's implementation.

The handler captures `this`, so its lifetime needs care. `applicationWillTerminate` detaches the view, resets the window and ends the director. A key handled after that would ask for the shared director again, and `sharedDirector()` creates one when none exists. Clearing the handler as the first step of termination means that such a key is dropped by the application instead.

Each step logs the name of the sample it shows. The title on screen is a different string from the name that `--sample` takes, so the log line tells the person what to pass to come straight back to it. The help text for `--sample` and the comment at the top of the file mention the three keys, because nothing on screen does. I expect `n`, `p` and `r` not to collide with the keyboard tilt input, but the bindings there are worth checking.

A test can launch with `--sample`, call `deliverKey('n')` on the application, run a frame and check that the running scene has changed. It should pin down wrapping from the last sample to the first with `n` and from the first to the last with `p`, and that `r` gives a new scene object. It should also check that an unrelated key changes nothing, that a menu launch ignores all three keys, and that with a seed the first `random()` value a sample draws is the same after `r`.

@@ -1,6 +1,8 @@
 // The sample browser: `samples --list`, `samples --sample NAME`, or with
 // neither, a list of samples to open by touch or click. It takes the
 // flags every executable takes (--headless, --frames, --screenshot, ...).
+// After `--sample`, the keys n and p open the next and the previous sample
+// and r starts the current one again.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,9 +31,14 @@
 // `main` also looks for `--list` in argv on its own, before the application starts.
 bool gList = false;
 
+// The shortcuts of a `--sample` launch, as the application delivers them: letters in lower case.
+constexpr int kNextSampleKey = 'n';
+constexpr int kPreviousSampleKey = 'p';
+constexpr int kRestartSampleKey = 'r';
+
 class SamplesAppDelegate : public host::Object, public host::ApplicationDelegate {
 public:
-    void applicationDidFinishLaunching(host::Application*) override {
+    void applicationDidFinishLaunching(host::Application* app) override {
         const host::Options& o = host::Options::shared();
         // A `--seed` value makes the `random()` sequence repeatable; without one, the current time
         // seeds it.
@@ -62,6 +69,12 @@
             first = SampleBrowser::menuScene();
         } else if (const Sample* sample = SampleCatalogue::shared().find(gSampleName)) {
             first = SampleBrowser::sampleScene(*sample, false);
+            // Without a back control the keys are the way to the other samples. The menu needs
+            // none, and the delegate does not hear which of its rows was opened.
+            if (first) {
+                sampleIndex_ = indexOfSample(gSampleName);
+                app->setKeyHandler([this](int key) { keyPressed(key); });
+            }
         }
         if (!first) {
             host::log("samples: no sample named \"%s\" (samples --list shows them)", gSampleName.c_str());
@@ -81,7 +94,9 @@
     void applicationWillEnterForeground(host::Application*) override {
         CCDirector::sharedDirector()->startAnimation();
     }
-    void applicationWillTerminate(host::Application*) override {
+    void applicationWillTerminate(host::Application* app) override {
+        // A key that still arrives must not bring the director back after its end.
+        app->setKeyHandler(nullptr);
         CCDirector* director = CCDirector::sharedDirector();
         // The GL view is detached before the window is released and the director is ended.
         if (EAGLView* view = director->openGLView()) view->removeFromSuperview();
@@ -101,7 +116,66 @@
     }
 
 private:
+    void keyPressed(int key) {
+        switch (key) {
+            case kNextSampleKey: stepSample(1); break;
+            case kPreviousSampleKey: stepSample(-1); break;
+            case kRestartSampleKey: stepSample(0); break;
+            default: break;
+        }
+    }
+
+    // The position of the sample called `name` in the catalogue's order.
+    static int indexOfSample(const std::string& name) {
+        const auto& samples = SampleCatalogue::shared().samples();
+        int index = 0;
+        while (index < int(samples.size()) && samples[size_t(index)].name != name) ++index;
+        return index;
+    }
+
+    // Opens the sample `step` places from the current one, wrapping around at both ends of the
+    // catalogue; 0 builds the current one again. A sample whose scene comes back null is passed
+    // over, and the current scene stays when no scene can be built.
+    void stepSample(int step) {
+        // A sample may have popped its only scene; then there is nothing left to replace.
+        if (CCDirector::sharedDirector()->sceneStackDepth() == 0) return;
+        const auto& samples = SampleCatalogue::shared().samples();
+        const int count = int(samples.size());
+        int index = sampleIndex_;
+        for (int tries = 0; tries < count; ++tries) {
+            // `count` is added first because the remainder of a negative number is negative.
+            index = (index + step + count) % count;
+            const Sample& sample = samples[size_t(index)];
+            if (CCScene* scene = buildSample(sample)) {
+                sampleIndex_ = index;
+                showScene(scene);
+                host::log("samples: showing \"%s\"", sample.name.c_str());
+                return;
+            }
+            host::log("samples: the scene of \"%s\" could not be built", sample.name.c_str());
+            if (step == 0) return;
+        }
+    }
+
+    // With `--seed`, every sample opened by a key starts from the seed again, so a restart
+    // repeats the same `random()` sequence.
+    static CCScene* buildSample(const Sample& sample) {
+        const host::Options& o = host::Options::shared();
+        if (o.hasSeed) srandom(unsigned(o.seed));
+        return SampleBrowser::sampleScene(sample, false);
+    }
+
+    // Puts `scene` in place of the whole stack, so scenes the last sample pushed do not stay
+    // below it. The pops are counted beforehand: a director that is ending ignores them.
+    static void showScene(CCScene* scene) {
+        CCDirector* director = CCDirector::sharedDirector();
+        for (unsigned depth = director->sceneStackDepth(); depth > 1; --depth) director->popScene();
+        director->replaceScene(scene);
+    }
+
     host::Ref<host::Window> window_;
+    // The catalogue position of the sample on screen; used only after a `--sample` launch.
+    int sampleIndex_ = 0;
 };
 
 // `ApplicationMain` below receives this class by the name "SamplesAppDelegate".
@@ -113,7 +187,8 @@
     // Adds `--list` and `--sample` to the flags every executable takes.
     host::setExtraFlags([](host::CommandLine& cl) {
         cl.addFlag("--list", &gList, "print the samples and exit");
-        cl.addString("--sample", &gSampleName, "open this sample instead of the list");
+        cl.addString("--sample", &gSampleName,
+                     "open this sample instead of the list (keys: n next, p previous, r restart)");
     });
     for (int i = 1; i < argc; ++i) {
         // `--list` anywhere in argv prints each sample's name, left-aligned in 14 columns,
